The export thread tests leave the hardest moments to luck. The export-right-after-cancel case releases the cancelled run before asking for the new export, so the old run may already be over. No case opens the dialog again while an escaped run is still going, and none holds a run past the time-out of the owner's stop. Make the overlap certain in all three situations, and check that the waiting call returns only once the old run has ended, that a following export is clean, and that a stopped one leaves the previous file alone.

The restart case is the one whose name promises most: it says an export right after a cancel waits for the old run. Today it clicks `cancelButton`, sets `gate = true`, and only then clicks `exportButton`. The comment on that last click admits the weakness, because it says the cancelled run "may still be going". Nothing in those lines makes sure that it is.

The order matters because the gate is the only thing that holds the run back. Once it is open, the old thread can finish at any moment, including before the message thread reaches the second click. In that case the click finds no running thread and the waiting path is never taken. The test still passes, so a dialog that did not wait could pass it as well on an unlucky schedule.

The Escape case has a similar gap at its end. It runs the message loop until `dialog.isThreadRunning()` is false and only then opens the dialog again. That is a fair check of the ordinary sequence, but it avoids the overlap. `prepareExport` is documented to wait for a run that is still finishing before it captures anything, and this sequence never asks it to.

The third gap is the owner's stop. `stopAndWait` asks the run to stop, gives it 100 ms, and then waits for however long it takes. The destruction case resets the dialog once progress is above 0, so the run is at work and answers after its current block. That probably happens well within 100 ms, so the unbounded part of the wait is hardly exercised.

The difficulty is the same in all three places: the message thread has to be inside a blocking call while the run is held, so it cannot open the gate itself. Another thread has to do it. I add a small class, `LateGateOpener`, which owns a `std::thread` that opens the gate and joins that thread in its destructor. The join means that a failed assertion further down cannot leave a joinable thread behind.

A plain delay before opening the gate would be simpler, but it would make the stop case depend on scheduling. If the message thread stalled between creating the opener and calling `stopAndWait`, the run could be released without any request and complete normally. So the opener first waits until `jobRun.cancelRequested` is set, using the existing `test::waitUntil`, and sleeps 200 ms only after that. The flag is atomic and public, so reading it from a third thread is safe, also under ThreadSanitizer.

The 200 ms is deliberately longer than the 100 ms that the stop allows, so the stop normally runs past its bounded wait. No check relies on that margin. If the machine is so busy that the gate opens while the caller is still on its way in, every expectation still holds and the case is merely less demanding for that one pass. If a broken dialog never makes the request, `waitUntil` gives up after its own patience and the gate opens anyway, so the test fails instead of hanging.

Take the restart case as an example. Under the present lines, `gate` is already true when the second `exportButton` click happens, and the old thread may or may not be running. Under the new lines `gate` is false after the cancel, `ASSERT_TRUE (dialog.isThreadRunning())` confirms that the run is alive, and the click comes while the opener is still counting down. The new run can begin only after the gate has opened and the old run has ended.

The second example is the owner's stop. With the gate closed and the text "the previous export" in the target, `stopAndWait` sets the request, its 100 ms pass, and the run is released about 200 ms after the request. A stop that gave up at its time-out would return with `gate` still false and the thread still running. The correct one returns with `gate` true, no running thread and a `cancelled` outcome, and the target still holds its old text.

For opening again after Escape, I check `gate.load()` and `isThreadRunning()` straight after `open` returns. The first shows that the call could not have returned before the release, and the second that the run has really ended. Then the settings screen must be showing and a new export must produce the same bytes as an undisturbed one. This last check would catch a cancel request or chain state carried over from the abandoned run.

That comparison needs the reference export that the restart case builds inline today. I move it into the fixture as `cleanExport`, so both cases compare with the same thing. A function that returns a value cannot use `ASSERT_TRUE`, so the completion check becomes `EXPECT_TRUE` there. It still fails the test, and I add a check that the bytes are not empty, because two empty blocks would otherwise compare equal after a failed reference.

The two checks that an unfinished run left the old target and no temporary file already stand twice in the same words, and the new stop case needs them a third time. They become `expectPreviousExportKept`. The cost is that a failure is reported at the helper's line, but gtest also names the test, and no test calls the helper more than once. The conditions themselves stay exactly as they are.

Declaration order needs care. In each case the gate comes first, then the dialog, then the opener, so destruction runs the other way round: the opener joins and leaves the gate open before the dialog's destructor waits for its run. With the opener declared before the dialog, the dialog would be destroyed while the opener might still read its `cancelRequested`. The early `ASSERT_TRUE` on the running thread is safe too, since it can only fail when there is no run left to wait for.

I considered replacing the ungated destruction case with a held one, but it covers something different, namely a run interrupted in the middle of real work, so it stays. I also leave the Escape case's own sequence alone, because opening after the run has ended is the common path. The price of the new cases is a few hundred milliseconds of deliberate waiting, which seems fair for overlaps that no longer depend on scheduling luck.

@@ -1,7 +1,8 @@
 #include "ExportTrackTestSupport.h"
 
-// The export thread against the dialog: restarts, stops that wait without killing, the
-// owner's destruction and a cancel that comes too late. These run under ThreadSanitizer too.
+// The export thread against the dialog: restarts, an opening while a run is still ending,
+// stops that wait without killing, the owner's destruction and a cancel that comes too late.
+// These run under ThreadSanitizer too.
 
 namespace tavrel
 {
@@ -14,43 +15,74 @@
 {
 protected:
     juce::File written() const { return documents().getChildFile ("track_mastered.wav"); }
-};
-
-TEST_F (ExportTrackThreads, TwoRunsOfOneOpeningWriteTheSameFile)
-{
-    // The compressor's and limiter's envelopes and the filters' states of the first run must
-    // not carry into the second.
-    ExportTrack dialog;
-    open (dialog, track);
-    click (dialog, "exportButton");
-    ASSERT_TRUE (waitForScreen (dialog, Screen::completion));
-    const auto first = test::contentsOf (written());
-
-    click (dialog, "backButton");
-    click (dialog, "exportButton");
-    ASSERT_TRUE (waitForScreen (dialog, Screen::completion));
-    EXPECT_EQ (test::contentsOf (written()), first);
-}
-
-TEST_F (ExportTrackThreads, ExportRightAfterCancelWaitsForTheOldRunAndWritesACleanFile)
-{
-    juce::MemoryBlock clean;
+
+    /** What an undisturbed export of the track writes; the file itself is removed again. */
+    juce::MemoryBlock cleanExport()
     {
         ExportTrack reference;
         open (reference, track);
         click (reference, "exportButton");
-        ASSERT_TRUE (waitForScreen (reference, Screen::completion));
-        clean = test::contentsOf (written());
+        EXPECT_TRUE (waitForScreen (reference, Screen::completion));
+        auto clean = test::contentsOf (written());
+        EXPECT_GT (clean.getSize(), 0u);
         written().deleteFile();
+        return clean;
     }
 
+    void expectPreviousExportKept() const
+    {
+        EXPECT_EQ (written().loadFileAsString(), "the previous export");
+        EXPECT_FALSE (documents().getChildFile (temporaryExportFileName).exists());
+    }
+};
+
+/** Opens a gate from another thread a while after the held run was asked to stop, for a test
+    whose own thread is about to wait for that run. Declared after the gate and the dialog. */
+class LateGateOpener
+{
+public:
+    LateGateOpener (std::atomic<bool>& gate, const std::atomic<bool>& cancelRequested)
+        : opener ([&gate, &cancelRequested]
+                  {
+                      test::waitUntil ([&] { return cancelRequested.load(); });
+                      std::this_thread::sleep_for (std::chrono::milliseconds (200)); // longer than a stop's 100 ms
+                      gate = true;
+                  }) {}
+    ~LateGateOpener() { opener.join(); }
+
+private:
+    std::thread opener;
+};
+
+TEST_F (ExportTrackThreads, TwoRunsOfOneOpeningWriteTheSameFile)
+{
+    // The compressor's and limiter's envelopes and the filters' states of the first run must
+    // not carry into the second.
+    ExportTrack dialog;
+    open (dialog, track);
+    click (dialog, "exportButton");
+    ASSERT_TRUE (waitForScreen (dialog, Screen::completion));
+    const auto first = test::contentsOf (written());
+
+    click (dialog, "backButton");
+    click (dialog, "exportButton");
+    ASSERT_TRUE (waitForScreen (dialog, Screen::completion));
+    EXPECT_EQ (test::contentsOf (written()), first);
+}
+
+TEST_F (ExportTrackThreads, ExportRightAfterCancelWaitsForTheOldRunAndWritesACleanFile)
+{
+    const auto clean = cleanExport();
+
     std::atomic<bool> gate { false };
     test::GatedExportTrack dialog (gate);
     open (dialog, track);
     click (dialog, "exportButton");
     click (dialog, "cancelButton");
-    gate = true;
-    click (dialog, "exportButton"); // at once, while the cancelled run may still be going
+    ASSERT_TRUE (dialog.isThreadRunning());
+
+    const LateGateOpener opener (gate, dialog.jobRun.cancelRequested);
+    click (dialog, "exportButton"); // at once, while the cancelled run is still held
 
     EXPECT_EQ (dialog.getScreen(), Screen::progress);
     ASSERT_TRUE (waitForScreen (dialog, Screen::completion));
@@ -100,12 +132,50 @@
     ASSERT_TRUE (dialog.jobRun.getOutcome().has_value());
     EXPECT_EQ (dialog.jobRun.getOutcome()->kind, JobOutcome::Kind::cancelled);
     EXPECT_FALSE (dialog.jobRun.cancelRequested.load());
-    EXPECT_EQ (written().loadFileAsString(), "the previous export");
-    EXPECT_FALSE (documents().getChildFile (temporaryExportFileName).exists());
+    expectPreviousExportKept();
 
     open (dialog, track);
     settle (dialog);
     EXPECT_EQ (dialog.getScreen(), Screen::settings);
+}
+
+TEST_F (ExportTrackThreads, OpeningAgainWhileAnEscapedRunIsHeldWaitsForItAndExportsClean)
+{
+    const auto clean = cleanExport();
+    std::atomic<bool> gate { false };
+    test::GatedExportTrack dialog (gate);
+    open (dialog, track);
+    click (dialog, "exportButton");
+    dialog.cancelAndHide();
+    ASSERT_TRUE (dialog.isThreadRunning());
+
+    const LateGateOpener opener (gate, dialog.jobRun.cancelRequested);
+    open (dialog, track);
+    EXPECT_TRUE (gate.load()); // it did not return before the run was let go
+    EXPECT_FALSE (dialog.isThreadRunning());
+    EXPECT_EQ (dialog.getScreen(), Screen::settings);
+
+    click (dialog, "exportButton");
+    ASSERT_TRUE (waitForScreen (dialog, Screen::completion));
+    EXPECT_EQ (test::contentsOf (written()), clean);
+}
+
+TEST_F (ExportTrackThreads, TheOwnersStopWaitsPastItsTimeOutUntilTheRunHasEnded)
+{
+    documents().createDirectory();
+    written().replaceWithText ("the previous export");
+    std::atomic<bool> gate { false };
+    test::GatedExportTrack dialog (gate);
+    open (dialog, track);
+    click (dialog, "exportButton");
+
+    const LateGateOpener opener (gate, dialog.jobRun.cancelRequested);
+    dialog.stopAndWait();
+    EXPECT_TRUE (gate.load());
+    EXPECT_FALSE (dialog.isThreadRunning());
+    ASSERT_TRUE (dialog.jobRun.getOutcome().has_value());
+    EXPECT_EQ (dialog.jobRun.getOutcome()->kind, JobOutcome::Kind::cancelled);
+    expectPreviousExportKept();
 }
 
 TEST_F (ExportTrackThreads, DestroyingTheDialogMidExportWaitsForTheRunAndLeavesNoTemporaryFile)
@@ -123,8 +193,7 @@
     ASSERT_TRUE (dialog->isThreadRunning());
     dialog.reset();
 
-    EXPECT_EQ (written().loadFileAsString(), "the previous export");
-    EXPECT_FALSE (documents().getChildFile (temporaryExportFileName).exists());
+    expectPreviousExportKept();
 }
 
 } // namespace
